The clock editor tests promise more than they check. Some expectations sit inside a dialog's answer and are skipped silently if the dialog never opens. The second clock in the text colour test already holds the expected black. The test for Get Colors "however the dialog closes" closes it one way. Make these tests prove what their names say: the attributes dialog opens when it should and handles all six shapes, typed colours reach both clocks, and colours picked in either editor dialog survive OK and closing the window. An unexpected dialog should fail clearly.

The tests drive the editors by answering dialogs through `Answer`, and much of the checking happens inside the answering lambda. That is the main weakness. In the first case of the attributes dialog test, the checks on `ItemIndex()` and `Text()` run only if the editor really opens the dialog. After `editor->Edit()` the test looks only at the shape, which is expected to stay `stCircle`, and at `IsModified()`.

Take an `Edit()` that opens nothing and merely marks the designer as modified. Under the present lines the shape is still `stCircle`, the designer is modified, and the case passes without any combo box check having run. The "Hexagon" case has the same hole, because its expected shape is the `stSquare` already stored. With a check on `Asked.size()` after each `Edit()`, the same broken editor gives 0 where 1 is required, and the test stops there.

The text colour test has a quieter problem. It sets `clock` to `clRed` but leaves `other` alone, and a new `TMyClock` starts with a text colour of `clBlack`. The first colour accepted is also `clBlack`, so the expectation on `other` holds even if the editor writes only to the first clock. Starting `other` at `clLime` fixes this: an editor that forgets it leaves `clLime`, and the comparison with `clBlack` fails.

The same test accepts the name it is offered and then a number, but never a different colour name. I want "clAqua" typed and expected on both clocks, because a parser that turned every unknown text into 0 would still yield `clBlack` for the offered name. The numeric value `0x00FF8000` is also worth checking on both clocks, before and after the cancelled dialog.

The test's name says the proposal always starts from black, yet only the first question's `Value` is compared with "clBlack". By the later questions the clocks hold other colours, which is exactly when a proposal taken from the current value would show. Looping over all four recorded questions at the end settles that, with the count asserted first so that the loop cannot pass on an empty list.

`GetColorsKeepsItsColourHoweverTheDialogCloses` closes the dialog only with `mrCancel`. The missing half is OK. I want a second opening that picks `clAqua`, selects `stSquare` and clicks `BitBtn2`, after which both values must be stored. Inside the dialog I also check that the shape is still `stEllipse` before the click, since OK is what hands the shape over, while the colour goes to the attribute object at once.

That second opening also pins down where the nested colour dialog starts. The present check says it begins at `clBlack`, not at the clock's colour. The attributes dialog is freed after each use, so the next one should begin at `clBlack` again, although the previous pick was `clLime` and the clock is now lime. Comparing the fourth question's colour covers this.

The shape list is exercised with only `stCircle` and `stSquare`. The tests rely on a shape's value being its item index, and there are six shapes, so one misplaced item could go unnoticed. One clock can walk the whole circle. It starts at `stRectangle`, expects the current index, picks `(shown + 1) % 6` and clicks OK. When 5 is shown, the pick is 0, so after six rounds every shape has been both shown and chosen and the clock is back at `stRectangle`. I prefer this to six separate tests because each round also confirms that the next dialog reads what the previous one stored.

For `TColorClock2` the editor dialog is only closed with its button. The unit's own description says that the colours go to the clock at once and OK only closes, so closing the window must keep them too. I add that as a test of its own, followed by an opening that uses only the background button: with `clLime` picked, the face must stay `clYellow`. In the existing test I also check that the face button leaves the background at `clRed` and that the background button acts immediately.

More dialog cases would mean more copies of the same lambda, which casts `q.Form`, acts on the dialog and builds an answer. Some of the present copies dereference the cast without testing it, so a wrong dialog would crash the test program instead of failing one test. The colour picks in the clock editor test have a similar problem: `picks.front()` on an empty vector is undefined behaviour if an extra colour dialog appears.

So I put that pattern into the fixture as `AnswerForm`, which takes the dialog class, how the dialog closes and what to do in it. Colour questions take values from `Picks` in order. Anything else, including a colour question when `Picks` is empty, records a failure and is answered with `mrCancel`, so the modal loop should still end. I considered returning no answer there, as the first attributes case does, but a definite cancel is safer than depending on what the framework does with an unanswered dialog.

`AnswerForm` sits on top of `Answer` instead of replacing it. The plain colour and input questions have no form to act on, and their one-line lambdas read well as they are. Going through `Answer` also means that every question still lands in `Asked`, so the counts include the nested colour dialogs: two questions per Get Colors opening, and three when both buttons of the clock editor are used.

Two smaller claims can be sharpened in passing. In the first clock's test, the second question should also be a colour question, and picking a face colour should leave the background at `clRed`. In the "Colors" test, the same attribute object under the name "ClockAttributes" should still get the stock editor, which shows that the published name decides. `TColorNameProperty` reports only `paSubProperties`, so a selection of two such clocks should yield no editor.

I keep the existing expectations and their messages, and limit the new ones to behaviour that the units describe or the present tests already rely on. The production code does not need to change. I would not assert that a cancelled text colour leaves the designer unmodified, because the attributes editor reports a change even after a cancel, so that rule should not be assumed here.

@@ -66,10 +66,33 @@
     }
     // OK with the given colour and no text.
     static std::optional<TDialogAnswer> Colour(TColor colour) { return TDialogAnswer{mrOk, "", colour}; }
+    // Leaves the outcome to the button clicked in the dialog, which sets the modal result.
+    static TDialogAnswer ByButton() { return TDialogAnswer{mrNone, "", clBlack}; }
+    // Closes the dialog as its window's close button does.
+    static TDialogAnswer Closed() { return TDialogAnswer{mrCancel, "", clBlack}; }
+    // Answers a dialog form of class D by running act on it and then closing it. The colour
+    // dialogs opened from it get the Picks in order; any other question fails the test.
+    template <class D>
+    void AnswerForm(TDialogAnswer closing, std::function<void(D*)> act) {
+        Answer([this, closing, act](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
+            if (q.Kind == TDialogKind::Color && !Picks.empty()) {
+                TColor pick = Picks.front();
+                Picks.erase(Picks.begin());
+                return Colour(pick);
+            }
+            if (auto dialog = ObjectAs<D>(q.Form)) {
+                act(dialog);
+                return closing;
+            }
+            ADD_FAILURE() << "a dialog that the test does not expect";
+            return Closed();
+        });
+    }
 
     std::unique_ptr<TFormDesigner> Designer;
     std::unique_ptr<TDialogAnswererScope> Answers;
     std::vector<TDialogQuestion> Asked;
+    std::vector<TColor> Picks;  // what AnswerForm still has for colour dialogs
 };
 
 TEST_F(ClockEditors, FaceColourFromTheColourDialogWithoutTellingTheDesigner) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(clock->FaceColor(), clLime) << "a cancelled dialog changes nothing";
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[0].Kind, TDialogKind::Color);
+    EXPECT_EQ(Asked[1].Kind, TDialogKind::Color);
+    EXPECT_EQ(clock->ClockAttributes()->Color(), clRed) << "the background keeps its own colour";
     // Setting the face colour through the component editor leaves the designer unmodified.
     EXPECT_FALSE(Designer->IsModified());
     EXPECT_EQ(Application->ComponentCount(), applicationComponents) << "each colour dialog is freed after use";
@@ -98,6 +123,7 @@
     auto clock = Place<TMyClock>(100, 100, stEllipse);
     auto other = Place<TColorClock>(100, 100, stEllipse);
     clock->SetTextColor(clRed);
+    other->SetTextColor(clLime);  // not the black it is about to be given
     // TMyClock and TColorClock both publish TextColor, so a mixed selection still gets the editor.
     auto editor = EditorOf({clock, other}, "TextColor");
     ASSERT_NE(editor, nullptr) << "the editor works on several clocks at once";
@@ -117,13 +143,24 @@
     EXPECT_EQ(clock->TextColor(), clBlack);
     EXPECT_EQ(other->TextColor(), clBlack);
 
+    // A colour name other than the one offered.
+    Answer([](const TDialogQuestion&) { return TDialogAnswer{mrOk, "clAqua", clBlack}; });
+    editor->Edit();
+    EXPECT_EQ(clock->TextColor(), clAqua);
+    EXPECT_EQ(other->TextColor(), clAqua);
+
     // Typed text that is not a colour name is read as a number.
     Answer([](const TDialogQuestion&) { return TDialogAnswer{mrOk, "0x00FF8000", clBlack}; });
     editor->Edit();
     EXPECT_EQ(clock->TextColor(), static_cast<TColor>(0x00FF8000));
+    EXPECT_EQ(other->TextColor(), static_cast<TColor>(0x00FF8000));
     Answer([](const TDialogQuestion&) { return TDialogAnswer{mrCancel, "clWhite", clBlack}; });
     editor->Edit();
     EXPECT_EQ(clock->TextColor(), static_cast<TColor>(0x00FF8000));
+    EXPECT_EQ(other->TextColor(), static_cast<TColor>(0x00FF8000));
+    ASSERT_EQ(Asked.size(), 4u);
+    for (const auto& question : Asked)
+        EXPECT_EQ(question.Value, "clBlack") << "black is offered whatever the clocks hold";
     // The designer is marked modified by the OK edits above; the cancelled edit changed nothing.
     EXPECT_TRUE(Designer->IsModified());
 }
@@ -142,6 +179,13 @@
     EXPECT_NE(dynamic_cast<TColorNameProperty*>(colors.get()), nullptr);
     EXPECT_EQ(colors->GetAttributes(), (TPropertyAttributes{paSubProperties}));
     EXPECT_EQ(colors->GetProperties().size(), 2u);
+    // The same object under its first name keeps the stock editor: the name decides.
+    auto stock = EditorOf({&named}, "ClockAttributes");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(dynamic_cast<TColorNameProperty*>(stock.get()), nullptr);
+    // There is no paMultiSelect among the attributes of "Colors" either.
+    TNamedClock second(Form.get());
+    EXPECT_EQ(EditorOf({&named, &second}, "Colors"), nullptr) << "one clock at a time";
 }
 
 TEST_F(ClockEditors, TheAttributesDialogShowsTheShapeAndOkSetsThePick) {
@@ -155,10 +199,7 @@
         << "one clock at a time";
 
     // OK at once: the shape stays, and the designer hears of a change.
-    Answer([](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
-        // Any question that is not the attributes dialog gets no answer here.
-        auto dialog = ObjectAs<TClockAttributesDialog>(q.Form);
-        if (!dialog) return std::nullopt;
+    AnswerForm<TClockAttributesDialog>(ByButton(), [](TClockAttributesDialog* dialog) {
         // The combo's items are in the order of the shape values, so a shape's value is its item
         // index.
         EXPECT_EQ(dialog->ComboBox1->ItemIndex(), stCircle);
@@ -166,60 +207,83 @@
         // Clicking OK sets the dialog's own modal result, which decides the outcome; the answer
         // itself carries mrNone.
         dialog->BitBtn2->Click();
-        return TDialogAnswer{mrNone, "", clBlack};
-    });
-    editor->Edit();
+    });
+    editor->Edit();
+    // Counted after each edit: the checks made in a dialog run only when it opens.
+    ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(clock->ClockAttributes()->Shape(), stCircle);
     EXPECT_TRUE(Designer->IsModified());
 
     // Square, then the window's close button: nothing changes, but the
     // designer hears of a change all the same.
     Designer->ClearModified();
-    Answer([](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
-        // The item is changed without clicking OK, and mrCancel stands for closing the window.
-        ObjectAs<TClockAttributesDialog>(q.Form)->ComboBox1->SetItemIndex(stSquare);
-        return TDialogAnswer{mrCancel, "", clBlack};
-    });
-    editor->Edit();
+    AnswerForm<TClockAttributesDialog>(Closed(), [](TClockAttributesDialog* dialog) {
+        // The item is changed without clicking OK.
+        dialog->ComboBox1->SetItemIndex(stSquare);
+    });
+    editor->Edit();
+    ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(clock->ClockAttributes()->Shape(), stCircle);
     EXPECT_TRUE(Designer->IsModified());
 
     // Square and OK.
-    Answer([](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
-        auto dialog = ObjectAs<TClockAttributesDialog>(q.Form);
+    AnswerForm<TClockAttributesDialog>(ByButton(), [](TClockAttributesDialog* dialog) {
         dialog->ComboBox1->SetItemIndex(stSquare);
         dialog->BitBtn2->Click();
         EXPECT_EQ(dialog->ModalResult(), mrOk);
-        return TDialogAnswer{mrNone, "", clBlack};
-    });
-    editor->Edit();
+    });
+    editor->Edit();
+    ASSERT_EQ(Asked.size(), 3u);
     EXPECT_EQ(clock->ClockAttributes()->Shape(), stSquare);
     // Clears the repaint that the change of shape queued.
     ValidateRect(clock->Handle(), nullptr);
 
     // Typed text that is no shape, and OK: the shape stays one of the six.
-    Answer([](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
-        auto dialog = ObjectAs<TClockAttributesDialog>(q.Form);
+    AnswerForm<TClockAttributesDialog>(ByButton(), [](TClockAttributesDialog* dialog) {
         // Typed text matches no item, so the index is -1 and OK leaves the stored shape unchanged.
         dialog->ComboBox1->SetComboText("Hexagon");
         EXPECT_EQ(dialog->ComboBox1->ItemIndex(), -1);
         dialog->BitBtn2->Click();
         EXPECT_EQ(dialog->ModalResult(), mrOk) << "OK still closes";
-        return TDialogAnswer{mrNone, "", clBlack};
-    });
-    editor->Edit();
+    });
+    editor->Edit();
+    ASSERT_EQ(Asked.size(), 4u);
     EXPECT_EQ(clock->ClockAttributes()->Shape(), stSquare);
+}
+
+TEST_F(ClockEditors, TheAttributesDialogShowsAndSetsEachOfTheSixShapes) {
+    auto clock = Place<TMyClock2>(100, 100, stRectangle);
+    auto editor = EditorOf({clock}, "ClockAttributes");
+    ASSERT_NE(editor, nullptr);
+    // Once round the list: each dialog shows the shape that the one before it set.
+    int shown = static_cast<int>(stRectangle);
+    for (int round = 0; round < 6; ++round) {
+        int picked = (shown + 1) % 6;
+        SCOPED_TRACE(picked);
+        AnswerForm<TClockAttributesDialog>(ByButton(), [shown, picked](TClockAttributesDialog* dialog) {
+            EXPECT_EQ(dialog->ComboBox1->ItemIndex(), shown);
+            dialog->ComboBox1->SetItemIndex(picked);
+            dialog->BitBtn2->Click();
+        });
+        editor->Edit();
+        EXPECT_EQ(clock->ClockAttributes()->Shape(), static_cast<TShapeType>(picked));
+        shown = picked;
+    }
+    EXPECT_EQ(Asked.size(), 6u);
+    EXPECT_EQ(clock->ClockAttributes()->Shape(), stRectangle) << "back where it started";
 }
 
 TEST_F(ClockEditors, GetColorsKeepsItsColourHoweverTheDialogCloses) {
     auto clock = Place<TMyClock2>(100, 100, stEllipse);
     auto editor = EditorOf({clock}, "ClockAttributes");
-    Answer([](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
-        // The first question is the attributes dialog. Clicking Get Colors asks the second
-        // question, a colour question, which this answerer meets with lime.
-        if (q.Kind == TDialogKind::Color) return Colour(clLime);
-        ObjectAs<TClockAttributesDialog>(q.Form)->GetColorsBtn->Click();
-        return TDialogAnswer{mrCancel, "", clBlack};
+    ASSERT_NE(editor, nullptr);
+    // The first question is the attributes dialog. Clicking Get Colors asks the second question,
+    // a colour question, which gets lime.
+    Picks = {clLime};
+    AnswerForm<TClockAttributesDialog>(Closed(), [clock](TClockAttributesDialog* dialog) {
+        EXPECT_EQ(dialog->Attribute, clock->ClockAttributes());
+        dialog->GetColorsBtn->Click();
+        EXPECT_EQ(clock->ClockAttributes()->Color(), clLime) << "at once, before the dialog closes";
     });
     editor->Edit();
     // The cancelled dialog keeps the colour that Get Colors has already set.
@@ -227,26 +291,35 @@
     EXPECT_EQ(clock->ClockAttributes()->Shape(), stEllipse);
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[1].Color, clBlack) << "the colour dialog starts from its own colour, not the clock's";
+
+    // Closed by OK, the dialog sets the shape as well.
+    Picks = {clAqua};
+    AnswerForm<TClockAttributesDialog>(ByButton(), [clock](TClockAttributesDialog* dialog) {
+        dialog->GetColorsBtn->Click();
+        dialog->ComboBox1->SetItemIndex(stSquare);
+        EXPECT_EQ(clock->ClockAttributes()->Shape(), stEllipse) << "the shape waits for OK";
+        dialog->BitBtn2->Click();
+    });
+    editor->Edit();
+    EXPECT_EQ(clock->ClockAttributes()->Color(), clAqua);
+    EXPECT_EQ(clock->ClockAttributes()->Shape(), stSquare);
+    ASSERT_EQ(Asked.size(), 4u);
+    EXPECT_EQ(Asked[3].Color, clBlack) << "a new dialog does not know the pick made in the last one";
 }
 
 TEST_F(ClockEditors, TheClockEditorDialogSetsFaceAndBackColoursAtOnce) {
     auto clock = Place<TColorClock2>(100, 100, stEllipse);
     // The picks are used in order: the first colour question (face) gets yellow, the second (back)
     // gets aqua.
-    std::vector<TColor> picks{clYellow, clAqua};
-    Answer([&](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
-        if (q.Kind == TDialogKind::Color) {
-            TColor pick = picks.front();
-            picks.erase(picks.begin());
-            return Colour(pick);
-        }
-        auto dialog = ObjectAs<TClockEditorDialog>(q.Form);
+    Picks = {clYellow, clAqua};
+    AnswerForm<TClockEditorDialog>(ByButton(), [clock](TClockEditorDialog* dialog) {
         EXPECT_EQ(dialog->Clock, clock);
         dialog->SetFaceColorBtn->Click();
         EXPECT_EQ(clock->FaceColor(), clYellow) << "at once, before the dialog closes";
+        EXPECT_EQ(clock->ClockAttributes()->Color(), clRed) << "the face button sets the face alone";
         dialog->SetBackColorBtn->Click();
+        EXPECT_EQ(clock->ClockAttributes()->Color(), clAqua) << "the background at once too";
         dialog->BitBtn1->Click();
-        return TDialogAnswer{mrNone, "", clBlack};
     });
     int applicationComponents = Application->ComponentCount();
     GetComponentEditor(clock, Designer.get())->Edit();
@@ -266,4 +339,28 @@
     EXPECT_TRUE(Asked.empty()) << "a plain second clock opens no dialog";
 }
 
+TEST_F(ClockEditors, TheClockEditorDialogKeepsItsColoursWhenClosedWithoutOk) {
+    auto clock = Place<TColorClock2>(100, 100, stEllipse);
+    int applicationComponents = Application->ComponentCount();
+    Picks = {clYellow, clAqua};
+    AnswerForm<TClockEditorDialog>(Closed(), [](TClockEditorDialog* dialog) {
+        dialog->SetFaceColorBtn->Click();
+        dialog->SetBackColorBtn->Click();
+    });
+    GetComponentEditor(clock, Designer.get())->Edit();
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(clock->FaceColor(), clYellow);
+    EXPECT_EQ(clock->ClockAttributes()->Color(), clAqua);
+
+    // The background alone: the face stays as the first dialog left it.
+    Picks = {clLime};
+    AnswerForm<TClockEditorDialog>(Closed(), [](TClockEditorDialog* dialog) { dialog->SetBackColorBtn->Click(); });
+    GetComponentEditor(clock, Designer.get())->Edit();
+    ASSERT_EQ(Asked.size(), 5u);
+    EXPECT_EQ(clock->FaceColor(), clYellow);
+    EXPECT_EQ(clock->ClockAttributes()->Color(), clLime);
+    EXPECT_FALSE(Designer->IsModified());
+    EXPECT_EQ(Application->ComponentCount(), applicationComponents) << "both dialogs are freed";
+}
+
 }  // namespace
